The hand-built records in the .res parser tests all carry zero in the data version, version and characteristics fields. A parser that skips those fields, swaps two of them or reads them from the wrong place therefore still passes. Please extend the tests so that the five fields ending a record header are read back with telling values: one field at a time, and after type and name strings that do and do not need padding. A header cut off among these fields should be refused as truncated, and records that survive a cut image should keep their values.

The sample image is the base for these tests, and its three records all come from `ResRecord`. That builder takes a type, a name, a language and the data. For the rest of the header it writes fixed values: 0 for the data version, 0x1030 for the memory flags, and 0 for both the version and the characteristics. `win32::ResourceRecord` has a member for each of these, and those members default to 0.

That combination hides mistakes. If `ParseResImage` never assigned `version`, the member would hold 0 and the image would hold 0, so no expectation on the sample could tell the difference. Swapping `version` with `characteristics` is just as invisible, and so is reading either one from a neighbouring zero field.

I want a record whose sixteen trailing header bytes all differ. With 0x81828384, 0x9192, 0xA1A2, 0xB1B2B3B4 and 0xC1C2C3C4 for the data version, memory flags, language, version and characteristics, any shift by one or more bytes gives a wrong number. Every one of those bytes has its top bit set too, so an accidental sign extension while the bytes are combined would probably show.

The obvious place for this is an extra parameter on `ResRecord`, but that builder sits in a shared header and this work should stay within the test file. Writing the whole record by hand would repeat the layout of names and padding. So I let `ResRecord` build the record and then overwrite the sixteen bytes that end its header. The header size is the record's second DWORD, so the position is that size minus sixteen. Names of any length work without a second copy of the layout rules.

Copying the header size out with `std::memcpy` assumes a little-endian host, since the builder writes little-endian bytes. The damage cases already patch DWORDs into records by copying a native value in the same way, so this adds no new assumption.

The sample gets a fourth record with ordinal type 10, the name `DATA`, the telling field values and two bytes of data. Its type takes 4 bytes and its name 10, so 2 bytes of padding follow the names. The header is 40 bytes long and the fields begin at byte 24 of the record. The data is followed by 2 bytes of padding, a remainder that the data sizes 3, 5 and 0 do not produce. The loop that collects valid ends works from `dataSizes`, so it needs only a fourth entry and a higher bound.

Take that record as an example. Under the present lines the last record is type 14 named `X`, with version 0 and characteristics 0, and a parser that exchanges those two passes. Under the new lines the fourth record must report version 0xB1B2B3B4 and characteristics 0xC1C2C3C4. The same faulty parser reports them the other way round and fails two expectations.

The first three records keep their bytes, and I state their five fields as well: data version 0, flags 0x1030, languages 0x0407, 0x0409 and 0, then two zeros. This matters once a record with large values shares the image. A parser that carried a value from one record into another in that image could then be caught.

One record with all fields filled does not say clearly which field is at fault when something overlaps. A second test therefore builds five records, each with all bits set in one field and zero in the other four. If the memory flags were read as a DWORD and spilled into the language, the second record would show it directly. It also pins the widest value of each field, and nothing in the parser's documented contract suggests that such values are refused.

Padding deserves its own case, because the fields start on a DWORD boundary after two strings of variable length. A type and a name of one character each take 8 bytes together and need no padding, while one and two characters take 10 bytes and need 2. Running both lengths from 1 to 4 covers both parities in every arrangement. The expected data pointer is the image's size minus 4, because the single data byte is padded to 4.

On the refusing side, I add headers that end before or within these fields. With two ordinals the header is 32 bytes and the fields start at byte 16, so the cuts fall at 16, 18, 20, 22, 24, 28 and 31. In each of them the header size still says 32 while fewer bytes remain. The expected reason is `truncated header`, the text already required for stray bytes after the last record. I leave out a header whose size is intact but too small for its names and fields, since I would have to check which reason the parser gives there.

One more damage case claims 5 bytes of data where only 4 follow, in a record with filled fields. It expects `past the end of the image`. The point is that large values in the version fields must not disturb the size check.

The truncation test asks whether a prefix parses and whether the error text agrees. It says nothing about the contents of the records that a shorter image yields. I parse the whole sample once, then compare the size and the five fields of each record from a prefix with the record at the same index in the whole image. For a prefix of 202 bytes, which ends right after the fourth record's data, all four records must match. A refused prefix must leave the records empty according to the parser's contract, so the comparison has nothing to do there.

The comparison itself belongs in one helper that checks all five members, so that no caller forgets one, with `SCOPED_TRACE` naming the record or length concerned. Only the tests change. What they expect follows from the documented record layout and from reasons the damage cases already use, so I expect the parser to pass as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using restest::Bytes;
+using restest::Id;
 using restest::LeadingRecord;
 using restest::ResRecord;
 
@@ -21,7 +22,45 @@
     return bytes;
 }
 
-// An image of three records whose names and data need padding, and the
+// The fields that end a record's header, after its names and their padding.
+struct FixedFields {
+    DWORD dataVersion;
+    WORD memoryFlags;
+    WORD language;
+    DWORD version;
+    DWORD characteristics;
+};
+
+// No two bytes alike, so that a field read from the wrong place shows.
+const FixedFields kDistinctFields = {0x81828384, 0x9192, 0xA1A2, 0xB1B2B3B4, 0xC1C2C3C4};
+
+// A padded record like ResRecord's, with all of its fixed fields chosen.
+std::vector<BYTE> RecordWithFields(const Id &type, const Id &name, const FixedFields &fields,
+                                   const std::vector<BYTE> &data) {
+    Bytes fixed;
+    fixed.Dword(fields.dataVersion).Word(fields.memoryFlags).Word(fields.language);
+    fixed.Dword(fields.version).Dword(fields.characteristics);
+    std::vector<BYTE> record = ResRecord(type, name, fields.language, data);
+    DWORD headerSize = 0; // the record's second DWORD
+    std::memcpy(&headerSize, record.data() + 4, 4);
+    std::memcpy(record.data() + headerSize - fixed.size(), fixed.data.data(), fixed.size());
+    return record;
+}
+
+FixedFields FieldsOf(const win32::ResourceRecord &record) {
+    return {record.dataVersion, record.memoryFlags, record.language, record.version,
+            record.characteristics};
+}
+
+void ExpectFixedFields(const win32::ResourceRecord &record, const FixedFields &expected) {
+    EXPECT_EQ(record.dataVersion, expected.dataVersion);
+    EXPECT_EQ(record.memoryFlags, expected.memoryFlags);
+    EXPECT_EQ(record.language, expected.language);
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_EQ(record.characteristics, expected.characteristics);
+}
+
+// An image of four records whose names and data need padding, and the
 // lengths at which the image may end: after a record's data or any part of
 // its padding.
 struct Sample {
@@ -38,9 +77,10 @@
         ResRecord({5}, {102}, 0x0407, Data({1, 2, 3})),
         ResRecord({u"NOTETEXT"}, {u"ABC"}, 0x0409, Data({9, 8, 7, 6, 5})),
         ResRecord({14}, {u"X"}, 0, Data({})),
+        RecordWithFields({10}, {u"DATA"}, kDistinctFields, Data({4, 2})),
     };
-    const size_t dataSizes[] = {3, 5, 0};
-    for (size_t i = 0; i < 3; ++i) {
+    const size_t dataSizes[] = {3, 5, 0, 2};
+    for (size_t i = 0; i < 4; ++i) {
         image.Append(records[i]);
         // The data's end, and every length up to the end of its padding.
         const size_t padded = image.size();
@@ -62,7 +102,7 @@
     std::string error = "stale";
     ASSERT_TRUE(Parse(sample.image, &records, &error)) << error;
     EXPECT_EQ(error, "");
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
 
     EXPECT_EQ(records[0].type.ordinal, 5);
     EXPECT_EQ(records[0].name.ordinal, 102);
@@ -82,6 +122,63 @@
     EXPECT_EQ(records[2].type.ordinal, 14);
     EXPECT_EQ(records[2].name.name, u"X");
     EXPECT_EQ(records[2].size, 0u);
+
+    // ResRecord gives its records the same flags and zero versions.
+    const WORD languages[] = {0x0407, 0x0409, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFixedFields(records[i], {0, 0x1030, languages[i], 0, 0});
+    }
+
+    EXPECT_EQ(records[3].type.ordinal, 10);
+    EXPECT_EQ(records[3].name.name, u"DATA");
+    ExpectFixedFields(records[3], kDistinctFields);
+    ASSERT_EQ(records[3].size, 2u);
+    EXPECT_EQ(records[3].data[1], 2);
+}
+
+// One field at a time has all its bits set, so none may spill into another.
+TEST(ResImage, EachFixedFieldIsReadOnItsOwn) {
+    const FixedFields cases[] = {
+        {0xFFFFFFFF, 0, 0, 0, 0}, {0, 0xFFFF, 0, 0, 0},     {0, 0, 0xFFFF, 0, 0},
+        {0, 0, 0, 0xFFFFFFFF, 0}, {0, 0, 0, 0, 0xFFFFFFFF},
+    };
+    Bytes image;
+    image.Append(LeadingRecord());
+    for (const FixedFields &fields : cases)
+        image.Append(RecordWithFields({10}, {1}, fields, Data({1})));
+    std::vector<win32::ResourceRecord> records;
+    std::string error;
+    ASSERT_TRUE(Parse(image.data, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFixedFields(records[i], cases[i]);
+    }
+}
+
+// Depending on the two lengths, the fields follow the names directly or
+// after two bytes of padding.
+TEST(ResImage, FixedFieldsFollowNamesOfEvenAndOddLength) {
+    for (size_t typeLength = 1; typeLength <= 4; ++typeLength) {
+        for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+            SCOPED_TRACE(testing::Message() << "type " << typeLength << ", name " << nameLength);
+            const std::u16string type(typeLength, u'T');
+            const std::u16string name(nameLength, u'N');
+            Bytes image;
+            image.Append(LeadingRecord());
+            image.Append(RecordWithFields(type.c_str(), name.c_str(), kDistinctFields, Data({6})));
+            std::vector<win32::ResourceRecord> records;
+            std::string error;
+            ASSERT_TRUE(Parse(image.data, &records, &error)) << error;
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].type.name, type);
+            EXPECT_EQ(records[0].name.name, name);
+            ExpectFixedFields(records[0], kDistinctFields);
+            EXPECT_EQ(records[0].size, 1u);
+            EXPECT_EQ(records[0].data, image.data.data() + image.size() - 4);
+        }
+    }
 }
 
 TEST(ResImage, LastRecordMayLackItsPadding) {
@@ -133,6 +230,24 @@
     Bytes tail;
     tail.Append(lead).Append(good).Dword(0).Byte(1);
     damages.push_back({"stray bytes after the last record", tail.data, "truncated header"});
+    const std::vector<BYTE> filled =
+        RecordWithFields({5}, {1}, kDistinctFields, Data({1, 2, 3, 4}));
+    damages.push_back(
+        {"data size past the end, fields set", image(filled, 0, 5), "past the end of the image"});
+    // The fixed fields start after 8 bytes of sizes and 8 of ordinals.
+    const struct {
+        const char *what;
+        size_t length;
+    } cuts[] = {
+        {"cut before the data version", 16},    {"cut inside the data version", 18},
+        {"cut before the memory flags", 20},    {"cut before the language", 22},
+        {"cut before the version", 24},         {"cut before the characteristics", 28},
+        {"cut inside the characteristics", 31},
+    };
+    for (const auto &cut : cuts) {
+        const std::vector<BYTE> record(filled.begin(), filled.begin() + cut.length);
+        damages.push_back({cut.what, image(record), "truncated header"});
+    }
     return damages;
 }
 
@@ -150,6 +265,9 @@
 // it is caught by the sanitizers; it parses only where a record ends.
 TEST(ResImage, EveryTruncationIsRefusedUnlessARecordEndsThere) {
     const Sample sample = MakeSample();
+    std::vector<win32::ResourceRecord> whole;
+    std::string wholeError;
+    ASSERT_TRUE(Parse(sample.image, &whole, &wholeError)) << wholeError;
     for (size_t length = 0; length < sample.image.size(); ++length) {
         const std::vector<BYTE> prefix(sample.image.begin(), sample.image.begin() + length);
         std::vector<win32::ResourceRecord> records;
@@ -157,6 +275,13 @@
         const bool parsed = Parse(prefix, &records, &error);
         EXPECT_EQ(parsed, length > 0 && sample.ends.count(length) > 0) << "length " << length;
         EXPECT_EQ(error.empty(), parsed) << "length " << length;
+        // The records before the cut read as they do in the whole image.
+        SCOPED_TRACE(length);
+        ASSERT_LE(records.size(), whole.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].size, whole[i].size);
+            ExpectFixedFields(records[i], FieldsOf(whole[i]));
+        }
     }
 }
 
